The space name tests leave out several ordinary situations. Refused names are tried only on a space that has no name yet, no case changes one name into a different one, and the longest allowed length is never shown to be accepted. Healing a legacy name is not tried on a space without a name, except where the open is refused, and it is not repeated after it succeeds. For refusals, the expected name and ops in the healing table go unchecked. Please cover these cases, including a name whose byte count exceeds its character count, so that regressions there are caught.

The refusal test creates a fresh TestSpace for each bad input, takes a snapshot, calls set_space_name and compares snapshots. That proves that nothing is written, but only from one starting state: a space that has no name. The more harmful regression would be a refused rename that clears or replaces the name the space already has, and the present loop cannot notice that because there is no name to lose.

I therefore run each refused input against two starting states, one without a name and one that holds 现名. The unnamed state has to stay, since dropping it would weaken the test, so the body moves into an inner loop over an optional starting name. The snapshot comparison already implies that the name survives. I still compare space_name with the starting value, because a failure then says directly which name was lost instead of printing two whole databases.

The starting name must not come from set_space_name. That call would announce an op and move the clock, and the refusal test would then depend on the very function it is testing. The healing test already seeds the profile with a plain INSERT for this reason. With two tests needing that statement, I put it in a small helper, seed_profile_name. It uses testing::must, which throws with the database's message when the insert fails, so a broken setup is reported as an error of the running test and is not silently ignored.

The length limit is the second gap. The refusal table has 201 letters and expects the message that names 201 bytes against a limit of 200. An implementation that refused 200 bytes as well could still give the right answer for that row. Only an accepted name of exactly 200 bytes pins the other side of the boundary, so the new test stores such names and reads back both the value and the op line. Reading both shows that neither copy is shortened.

The unit of the limit matters too. With letters alone, bytes and characters are the same number, so the present row cannot tell the two apart. A name of 198 letters followed by 工 has 199 characters but 201 bytes, because 工 takes three bytes in UTF-8. A check that counted characters would accept it, while the message in the table says it must be refused at 201 bytes. On the accepted side, 197 letters plus 工 come to exactly 200 bytes.

Renaming is the third gap. The existing op check expects a single line for 工作, with the second call being a repeat of the name already held. Nothing checks that a real change produces a second op. I use the sequence 工作, 生活, 工作. After each call the stored name must be the one just given, and at the end there must be three op lines in that order.

The return to 工作 is deliberate. The header promises that the unchanged name writes nothing, and unchanged has to mean equal to the name held now. An implementation that looked for any earlier op with the same value would skip the third announcement, and other devices would then stay on 生活. Two different names would not reveal this. The order of the lines is safe to assert, because op_lines follows HLC order and the space's clock only moves forward.

For healing, the most natural upgrade is a space whose only name is the legacy row. The unchanged-name case seeds both places with 同名, and the trailing blank case has an empty profile but is refused. So I add a case with the legacy value 旧名 and no profile name, which must end with 旧名 and one op. Its counterpart is a blank legacy value with no profile name, which must stay unnamed and announce nothing. This second case would expose an implementation that stored the blank text, or an empty one, in the profile.

The refusal message speaks of blanks at either end, yet the present refusal row has its blank only at the end. I add a row with a blank at the front, and I give that space the name 现名. For the legacy value " 旧名" the expected sentence is the same as for "旧名 ", except that the quoted value carries the blank at the front. Beyond that, the row shows that a refused heal does not disturb a name that is already there.

There is also an awkwardness in how the table is read. Each row has name_after and ops_after, but the refusal branch ends in continue, so for a refused row these two columns are written down and never compared. For the new leading-blank row, 现名 in name_after would be mere decoration today. If someone wrote a wrong value there, the test would still pass. I turn the two branches into an if and an else, and let the name and op checks run after both of them.

Healing should also be safe to repeat. Once the legacy row is gone there is nothing left to move, so a second call must succeed and leave an equal snapshot. I put this in the success branch, after the check that the row is gone. The shared name and op checks then describe the state after both calls, so 旧名 must still have exactly one op line. I do not repeat the call for refusals, because their unchanged snapshot already means that a second attempt would start from the same rows.

I considered forcing a database failure halfway through healing to check that it rolls back. That would depend on where the transaction is opened, which may well be in the code that opens the space, so it would have to be checked first and I leave it out. The expectations here rest on the header's contract and on the messages the tables already hold. Only the tests change, so nothing differs for callers of set_space_name or heal_legacy_space_name.

@@ -21,6 +21,12 @@
   return std::string("space profile set_field {\"field\":\"name\",\"value\":") + value_json + "}";
 }
 
+// Names a fresh space with plain SQL, not set_space_name, so the setup announces nothing.
+void seed_profile_name(TestSpace& space, const std::string& name) {
+  testing::must(
+      space.conn.execute("INSERT INTO space_profile (key, name) VALUES ('profile', ?1)", name));
+}
+
 TEST(SpaceNameTest, SetTrimsStoresAndAnnouncesOnce) {
   TestSpace space;
   EXPECT_FALSE(space_name(space.conn)->has_value());
@@ -34,6 +40,28 @@
   EXPECT_EQ(testing::op_lines(space.conn), (std::vector<std::string>{name_op("\"工作\"")}));
 }
 
+TEST(SpaceNameTest, RenamingAnnouncesEachChangeInOrder) {
+  TestSpace space;
+  // 工作 comes back at the end: only the name held now counts as unchanged, not an earlier one.
+  for (const char* name : {"工作", "生活", "工作"}) {
+    ASSERT_TRUE(set_space_name(space.conn, space.clock, name).ok());
+    EXPECT_EQ(*space_name(space.conn), name);
+  }
+  EXPECT_EQ(testing::op_lines(space.conn),
+            (std::vector<std::string>{name_op("\"工作\""), name_op("\"生活\""), name_op("\"工作\"")}));
+}
+
+TEST(SpaceNameTest, LongestAllowedNameIsStoredWhole) {
+  // Both names are 200 bytes long; 工 takes three of them.
+  for (const auto& name : {std::string(200, 'n'), std::string(197, 'n') + "工"}) {
+    TestSpace space;
+    ASSERT_TRUE(set_space_name(space.conn, space.clock, name).ok());
+    EXPECT_EQ(*space_name(space.conn), name);
+    EXPECT_EQ(testing::op_lines(space.conn),
+              (std::vector<std::string>{name_op(("\"" + name + "\"").c_str())}));
+  }
+}
+
 TEST(SpaceNameTest, RefusalsWriteNothing) {
   // The blank case ends in U+3000, the ideographic space, so trimming has to cover more than
   // ASCII. The limit counts bytes and 200 is still allowed, which makes 201 the shortest refused
@@ -45,14 +73,22 @@
       {" \t\u3000", "空间名不能为空"},
       {"", "空间名不能为空"},
       {std::string(201, 'n'), "space name 超长(201 字节 > 上限 200)"},
+      // 199 characters but 201 bytes: a limit that counted characters would let it pass.
+      {std::string(198, 'n') + "工", "space name 超长(201 字节 > 上限 200)"},
   };
   for (const auto& c : cases) {
-    TestSpace space;
-    auto before = testing::snapshot(space.conn);
-    Status s = set_space_name(space.conn, space.clock, c.name);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().message, c.expected);
-    EXPECT_EQ(testing::snapshot(space.conn), before);
+    // A refused rename must also leave the name that the space already has.
+    for (const auto& held : {std::optional<std::string>(), std::optional<std::string>("现名")}) {
+      SCOPED_TRACE(held ? "named space" : "unnamed space");
+      TestSpace space;
+      if (held) seed_profile_name(space, *held);
+      auto before = testing::snapshot(space.conn);
+      Status s = set_space_name(space.conn, space.clock, c.name);
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error().message, c.expected);
+      EXPECT_EQ(testing::snapshot(space.conn), before);
+      EXPECT_EQ(*space_name(space.conn), held);
+    }
   }
 }
 
@@ -72,6 +108,13 @@
        nullptr, std::string("旧名"), {name_op("\"旧名\"")}},
       {"announced even when unchanged", std::string("同名"), std::string("同名"), nullptr,
        std::string("同名"), {name_op("\"同名\"")}},
+      {"canonical legacy value names an unnamed space", std::string("旧名"), std::nullopt, nullptr,
+       std::string("旧名"), {name_op("\"旧名\"")}},
+      {"blank legacy value leaves an unnamed space unnamed", std::string("  "), std::nullopt,
+       nullptr, std::nullopt, {}},
+      {"leading blank refuses the open and keeps the name", std::string(" 旧名"), std::string("现名"),
+       "遗留空间名不符线上规范,拒绝开库(手工处理后重试):space name 带首尾空白(非规范):\" 旧名\"",
+       std::string("现名"), {}},
       {"trailing blank refuses the open", std::string("旧名 "), std::nullopt,
        "遗留空间名不符线上规范,拒绝开库(手工处理后重试):space name 带首尾空白(非规范):\"旧名 \"",
        std::nullopt, {}},
@@ -79,11 +122,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestSpace space;
-    // Rows are seeded with plain SQL, not set_space_name, so the setup announces nothing and
-    // ops_after lists only what healing wrote.
-    if (c.profile) {
-      ASSERT_TRUE(space.conn.execute("INSERT INTO space_profile (key, name) VALUES ('profile', ?1)", *c.profile).ok());
-    }
+    // Both rows are seeded with plain SQL, so ops_after lists only what healing wrote.
+    if (c.profile) seed_profile_name(space, *c.profile);
     if (c.legacy) {
       ASSERT_TRUE(space.conn.execute("INSERT INTO sync_meta (key, value) VALUES ('space_name', ?1)", *c.legacy).ok());
     }
@@ -94,13 +134,18 @@
       ASSERT_FALSE(s.ok());
       EXPECT_EQ(s.error().message, c.error);
       EXPECT_EQ(testing::snapshot(space.conn), before);
-      continue;
+    } else {
+      ASSERT_TRUE(s.ok()) << s.error().message;
+      // The legacy row is gone in each healed case, also when its value was blank and no op was
+      // announced.
+      EXPECT_FALSE(space.conn.query_text("SELECT value FROM sync_meta WHERE key = 'space_name'")
+                       ->has_value());
+      // That leaves nothing to heal, so a second call must succeed and write nothing.
+      auto healed = testing::snapshot(space.conn);
+      ASSERT_TRUE(heal_legacy_space_name(space.conn, space.clock).ok());
+      EXPECT_EQ(testing::snapshot(space.conn), healed);
     }
-    ASSERT_TRUE(s.ok()) << s.error().message;
     EXPECT_EQ(*space_name(space.conn), c.name_after);
-    // The legacy row is gone in each healed case, also when its value was blank and no op was
-    // announced.
-    EXPECT_FALSE(space.conn.query_text("SELECT value FROM sync_meta WHERE key = 'space_name'")->has_value());
     EXPECT_EQ(testing::op_lines(space.conn), c.ops_after);
   }
 }
